The divider test says too little about the rule it checks. All three of its columns are always built, so it never covers a page that lacks one of them, although a column without a root must count as not shown. Three combinations of shown and hidden columns are also absent: a with b, c alone, and none. Finally, the dividers start out hidden, so an expectation that one is hidden passes even if nothing hides it. Please let the table describe a column the page does not have, complete the combinations, and check dividers that start visible too.

The dividers test drives updateDividerVisibility from a table of three bools, a, b and c. Each bool goes straight into setVisible on a root, and the three columns ca, cb and cc are built unconditionally. The table can therefore say shown or hidden, and nothing else. A page that never builds one of its columns has no way to appear in it.

That third state matters because the contract names it. The header says that a column counts as shown when its root exists and is not hidden. The condition has two halves, and the present rows exercise the second half alone, since build gives every column a root. An implementation that read root->isHidden() without first looking at root would pass all five rows and then crash on a default-made Column.

The second gap is in the combinations. Three columns that are either shown or hidden give eight cases, and the table has five: "all", "a and c", "only a", "b and c" and "only b". The comment above it already states a rule that decides the other three. With a and b shown, the first divider shows and the second does not. With c alone, or with no column shown, neither does. These belong in the table because a wrong formula can agree with the five present rows. For example, a second divider that followed "b, and either a or c" would satisfy all five and go wrong at a and b.

The third gap is easier to miss. A newly made child QWidget already reports isHidden() as true, and the test passes one and two to updateDividerVisibility in exactly that state. Take the row "only a", with a true, b and c false, and both expectations false. Under the present lines both dividers are hidden before the call, so the two QCOMPAREs would pass even if the function did nothing. Real columns probably come and go as content changes, and then a divider that was visible has to disappear. That transition is what the test should pin down.

For the missing column I replace the bools with an enum class, ColumnState, whose values are Missing, Hidden and Shown. The alternative is to keep the bools and add three more that say whether each column exists. That would make every row eight values long and would allow a nonsense combination, a column that is shown but does not exist. One value per column keeps the rows readable and rules that combination out.

A separate slot for missing columns would also work, but it would repeat the setup and the comparisons. It would also hide the most useful fact about those cases, which is that a missing column gives the same answer as a hidden one. Inside one table, "no b" stands beside "a and c" and a reader can see that both expect true for first and false for second.

The enum has to be usable with QTest::addColumn and QFETCH, which go through the meta-type system. I put it at file scope, ahead of the test class, and follow it with Q_DECLARE_METATYPE. The order matters: the slots are defined inside the class, so a declaration after it would come too late for their use of the type. The accent scheme header declares its own enum in the same way. I include QMetaType directly because the file now uses that macro itself.

Building the columns moves into a small private static function, columnIn, which takes the page and a state. For Missing it returns a Column with all its pointers null. Otherwise it builds the column and sets the root's visibility explicitly, because build leaves the root hidden. Keeping this in one function avoids three copies of the null check in the slot. All columns now use the same tv icon, where cb used the film icon before. The icon has no part in the divider rule, so a second parameter would only add noise.

As an example, "no b" gives Shown, Missing and Shown. The present table cannot express that at all; the closest it gets is true, false, true, where cb still has a root. Under the new lines cb is a default Column, the first divider must show because a and c are both there, and the second must stay hidden. "no a" is Missing, Shown, Shown and must give false and true, as "b and c" does. I also add a row where b is the only column that exists and one where none exists, and both expect no dividers.

For the starting state I run the call and both comparisons in a loop over false and true, setting both dividers to that value first. In "only a" the second pass starts with both dividers visible, so the comparisons hold only if the call hides them. The first pass keeps the case that the test has today, and there the rows that expect true prove that a divider gets shown. A table column for the starting state would double the rows to 26 without making any of them clearer.

Some things need care. The page stays unshown, so the checks must go on using isHidden, since isVisible would be false for everything on it. The dividers must still be declared after the page, because they live on the stack and have to leave its child list before it is destroyed. The final call with two null dividers stays after the loop, and for the new rows it also runs with missing columns. I do not add a case with just one null divider, because that is a separate question from which columns exist.

The comment above the table needs to change with it, because a, b and c no longer say merely whether a column is visible. The five existing rows keep their names, their order among themselves and their expectations, with true written as shown and false as hidden. The rows that leave a column out expect what their hidden counterparts expect, and the comment says so, which gives the next reader a quick way to check them.

@@ -10,11 +10,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace xui;
+
+// How a page of the divider table holds one of its columns. A Missing column was never built and
+// has no root; a Hidden one has a root that is not shown.
+enum class ColumnState { Missing, Hidden, Shown };
+Q_DECLARE_METATYPE(ColumnState)
 
 // Each slot builds its columns on a page of its own on the stack, so the tests share no widgets.
 // What they do share is the process-wide theme selection, which the empty-state test changes.
@@ -28,6 +34,18 @@
     // Built together with the test object, so it exists before the first slot runs and lasts until
     // after the last one.
     testsupport::TestHome m_home;
+
+    // Makes one column of the divider table. The root starts hidden after build, so a Shown column
+    // has to be set as well as a Hidden one.
+    static list_column::Column columnIn(QWidget *page, ColumnState state)
+    {
+        if (state == ColumnState::Missing)
+            return {};
+        list_column::Column column =
+            list_column::build(page, {}, QStringLiteral(":/icons/tv.svg"), {}, true);
+        column.root->setVisible(state == ColumnState::Shown);
+        return column;
+    }
 
 private Q_SLOTS:
     // A failing QCOMPARE returns from its slot at once, so a test that fails while the dark theme
@@ -177,48 +195,61 @@
         QVERIFY(column.clearButton->isHidden());
     }
 
-    // a, b and c say which columns are visible, first and second which dividers must show. The
-    // rows fit one rule: the first divider needs a and at least one of b and c, the second needs
-    // both b and c. For "a and c" the first one alone separates the two columns; a single column
-    // gets none.
+    // a, b and c say how the page holds each column, first and second which dividers must show. The
+    // rows fit one rule: the first divider needs a and at least one of b and c shown, the second
+    // needs both b and c. For "a and c" the first one alone separates the two columns; a single
+    // column gets none. A missing column counts like a hidden one, so the rows with a missing
+    // column expect the same as those with that column hidden.
     void dividers_data()
     {
-        QTest::addColumn<bool>("a");
-        QTest::addColumn<bool>("b");
-        QTest::addColumn<bool>("c");
+        const ColumnState missing = ColumnState::Missing;
+        const ColumnState hidden = ColumnState::Hidden;
+        const ColumnState shown = ColumnState::Shown;
+        QTest::addColumn<ColumnState>("a");
+        QTest::addColumn<ColumnState>("b");
+        QTest::addColumn<ColumnState>("c");
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("second");
-        QTest::newRow("all") << true << true << true << true << true;
-        QTest::newRow("a and c") << true << false << true << true << false;
-        QTest::newRow("only a") << true << false << false << false << false;
-        QTest::newRow("b and c") << false << true << true << false << true;
-        QTest::newRow("only b") << false << true << false << false << false;
+        QTest::newRow("all") << shown << shown << shown << true << true;
+        QTest::newRow("a and b") << shown << shown << hidden << true << false;
+        QTest::newRow("a and c") << shown << hidden << shown << true << false;
+        QTest::newRow("only a") << shown << hidden << hidden << false << false;
+        QTest::newRow("b and c") << hidden << shown << shown << false << true;
+        QTest::newRow("only b") << hidden << shown << hidden << false << false;
+        QTest::newRow("only c") << hidden << hidden << shown << false << false;
+        QTest::newRow("none") << hidden << hidden << hidden << false << false;
+        QTest::newRow("no a") << missing << shown << shown << false << true;
+        QTest::newRow("no b") << shown << missing << shown << true << false;
+        QTest::newRow("no c") << shown << shown << missing << true << false;
+        QTest::newRow("b without a and c") << missing << shown << missing << false << false;
+        QTest::newRow("no columns") << missing << missing << missing << false << false;
     }
 
     void dividers()
     {
-        QFETCH(bool, a);
-        QFETCH(bool, b);
-        QFETCH(bool, c);
+        QFETCH(ColumnState, a);
+        QFETCH(ColumnState, b);
+        QFETCH(ColumnState, c);
         QFETCH(bool, first);
         QFETCH(bool, second);
         // The page is never shown: the rule must hold off screen too.
         QWidget page;
-        list_column::Column ca = list_column::build(&page, {}, QStringLiteral(":/icons/tv.svg"), {}, true);
-        list_column::Column cb = list_column::build(&page, {}, QStringLiteral(":/icons/film.svg"), {}, true);
-        list_column::Column cc = list_column::build(&page, {}, QStringLiteral(":/icons/tv.svg"), {}, true);
-        // The roots start hidden after build, so the visible ones have to be set as well as the
-        // hidden ones.
-        ca.root->setVisible(a);
-        cb.root->setVisible(b);
-        cc.root->setVisible(c);
+        const list_column::Column ca = columnIn(&page, a);
+        const list_column::Column cb = columnIn(&page, b);
+        const list_column::Column cc = columnIn(&page, c);
         // Declared after the page, so these are destroyed before it and leave its child list; the
         // page would otherwise try to delete objects that live on the stack.
         QWidget one(&page);
         QWidget two(&page);
-        list_column::updateDividerVisibility(&one, &two, ca, cb, cc);
-        QCOMPARE(!one.isHidden(), first);
-        QCOMPARE(!two.isHidden(), second);
+        // A new child widget is hidden already, so that start alone could not prove that a divider
+        // gets hidden. Each row runs from hidden dividers and again from visible ones.
+        for (const bool startVisible : {false, true}) {
+            one.setVisible(startVisible);
+            two.setVisible(startVisible);
+            list_column::updateDividerVisibility(&one, &two, ca, cb, cc);
+            QCOMPARE(!one.isHidden(), first);
+            QCOMPARE(!two.isHidden(), second);
+        }
         list_column::updateDividerVisibility(nullptr, nullptr, ca, cb, cc); // null dividers are skipped
     }
 };
